The image and clipboard benchmark prints a median and a slowest time even for a step that did not work. A save that returns false, a file that does not decode or a paste that finds no picture is timed like a success, and the program still ends with 0. Make each timed step count only when it worked: loads and pastes must also give a picture of the expected size. A failing step should stop at its first failure and be reported as failed, a step that depends on it should be reported as skipped, and the program should then end with 1.

The timing helper takes a `std::function<void()>`, so the work has no way to say whether it did anything. `time_it` calls it `runs` times, sorts the durations and prints the median and the slowest. The work passed to it ignores its results: the save drops the `bool` of `encode_image_file`, the load drops the optional of `decode_image_file`, and the copy drops the `bool` of `clipboard_put_picture`. The two pastes look at their optional, but only to decide whether there is a surface to free.

The numbers are therefore misleading exactly when something is broken. A decoder that rejects a file early returns an empty optional quickly, and the load line shows an excellent time. Without a picture, the paste skips its `if` and returns normally. A reader comparing two builds could take either for a real result, and a script that runs the benchmark learns nothing, because `main` ends with `return 0` in any case.

I change the work to return `bool` and let `time_it` judge it. The alternative is to try each operation once before timing it, but that says nothing about the fifteen runs that are measured, and it would need a second copy of every call. With the result coming out of the timed call itself, every run is checked. The check sits in one place, and a step cannot be written without giving an answer.

On the first failure `time_it` prints a line with the step's name and the run that failed, adds to a counter and returns false. I stop there instead of finishing the runs and leaving the failed one out. A median over fewer runs would look like the other medians without being comparable, and a clipboard read that times out would otherwise wait up to fifteen times to tell us the same thing. When all runs work, the measured span still holds the same operations and the result line keeps its format, so old and new output can be compared.

For loads and pastes, a filled optional is a weak check. The decoder's contract allows a truncated file to give the part that decodes, and a paste could find a different picture. I compare the width and height with those of the picture that was put in, 800 by 480 for files and 1920 by 1080 for the clipboard. Comparing pixels would be stronger, but JPEG is lossy and GIF reduces the colours, and the comparison would run inside the measured span. Comparing two pairs of integers costs nothing that shows at this scale. The paste helper frees the surface before it returns, also when the size is wrong, so a mismatch does not leak.

Dependent steps need care. The file name is built from `dir` and the codec only, without the depth, so if the 8-bit save of a format fails before writing, the file of the 32-bit save is probably still there. The following load would then succeed on the wrong file and print a time under the 8-bit name. So the load runs only when its save worked in every run, and otherwise a line says that it was skipped. The paste from our own clipboard depends on the copy in the same way. The paste from another client does not, because `ClipboardOwner` gets its own data, so it runs regardless.

Take a paste for which `clipboard_take_picture` returns nothing. At present the lambda returns fifteen times without having pasted, and the output is "paste 1920x1080 from our clipboard" with a median taken from `ms[7]` and a slowest time, followed by exit code 0. With the check, the same line reads "FAILED in run 1 of 15" after the name, and the exit code is 1. Now take a PNG save at 8 bits for which `encode_image_file` returns true every time: its result line has the same form as before, and the load after it is timed as usual.

`main` does not stop at a failure. The remaining formats are still worth measuring, and running to the end means that the surface is freed, the clipboard is shut down and the directory is removed before the exit code is chosen from the counter. The comment at the top of the file describes the output, so it has to mention failed and skipped steps and the exit code too.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. A step whose work returns false on its third run should print "run 3 of 15", be called no more after that, and make the program end with 1. A healthy run should print no failed or skipped line and end with 0.

@@ -2,7 +2,9 @@
 // and write) of an 800 x 480 photo-like picture in each format and depth, and copy and
 // paste of 1920 x 1080 through the clipboard (taking it over and offering image/bmp and
 // image/png; reading it back from our own clipboard and from another client's). Prints
-// the median and the slowest of the runs; on a private Xvfb.
+// the median and the slowest of the runs; on a private Xvfb. A step that does not work
+// is printed as failed instead of timed, a step that needs its result is skipped, and the
+// program then ends with 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,16 +24,25 @@
 namespace {
 
 constexpr int runs = 15;
+int failed_steps = 0;
 
-void time_it(const char* name, const std::function<void()>& work) {
+// `work` returns whether it did its job. The first failure ends the runs and is printed
+// in place of the times, since the time of a failed run measures nothing.
+bool time_it(const char* name, const std::function<bool()>& work) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    const bool worked = work();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!worked) {
+      ++failed_steps;
+      std::printf("%-36s FAILED in run %d of %d\n", name, i + 1, runs);
+      return false;
+    }
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%-36s median %8.2f ms   slowest %8.2f ms\n", name, ms[ms.size() / 2], ms.back());
+  return true;
 }
 
 // Smooth shading with some fine detail, so the codecs work as on a photo.
@@ -45,6 +56,21 @@
       else s->row8(y)[x] = static_cast<uint8_t>(c);
     }
   return s;
+}
+
+// Decodes the file; false when that gives no picture of w x h.
+bool load_picture(const std::string& file, int w, int h) {
+  const auto image = platform::decode_image_file(file);
+  return image && image->width == w && image->height == h;
+}
+
+// Reads the clipboard's picture and frees it; false when there is none of w x h.
+bool paste_picture(int w, int h) {
+  const auto p = platform::clipboard_take_picture();
+  if (!p) return false;
+  const bool right_size = p->surface->width == w && p->surface->height == h;
+  platform::destroy_surface(p->surface);
+  return right_size;
 }
 
 }  // namespace
@@ -62,26 +88,27 @@
       const std::string file = dir + "/bench." + encoder.codec;
       char name[64];
       std::snprintf(name, sizeof name, "save %s 800x480 %d-bit", encoder.codec, bits);
-      time_it(name, [&] { platform::encode_image_file(*s, 800, 480, encoder, 100, file); });
+      const bool saved = time_it(name, [&] { return platform::encode_image_file(*s, 800, 480, encoder, 100, file); });
       std::snprintf(name, sizeof name, "load %s 800x480 %d-bit", encoder.codec, bits);
-      time_it(name, [&] { platform::decode_image_file(file); });
+      // After a failed save the file may be missing or left from the other depth.
+      if (saved) time_it(name, [&] { return load_picture(file, 800, 480); });
+      else std::printf("%-36s skipped, the save failed\n", name);
     }
     platform::destroy_surface(s);
   }
 
   platform::Surface* big = photo(1920, 1080, 32);
-  time_it("copy 1920x1080 (bmp + png offered)", [&] { platform::clipboard_put_picture(*big); });
-  time_it("paste 1920x1080 from our clipboard", [&] {
-    if (auto p = platform::clipboard_take_picture()) platform::destroy_surface(p->surface);
-  });
+  const bool copied =
+      time_it("copy 1920x1080 (bmp + png offered)", [&] { return platform::clipboard_put_picture(*big); });
+  const char* paste_own = "paste 1920x1080 from our clipboard";
+  if (copied) time_it(paste_own, [] { return paste_picture(1920, 1080); });
+  else std::printf("%-36s skipped, the copy failed\n", paste_own);
   {
     kvt::ClipboardOwner other({{"image/bmp", platform::bmp_file_from_dib(platform::dib_block(*big))}});
-    time_it("paste 1920x1080 bmp from another client", [&] {
-      if (auto p = platform::clipboard_take_picture()) platform::destroy_surface(p->surface);
-    });
+    time_it("paste 1920x1080 bmp from another client", [] { return paste_picture(1920, 1080); });
   }
   platform::destroy_surface(big);
   platform::clipboard_shutdown();
   std::filesystem::remove_all(dir);
-  return 0;
+  return failed_steps == 0 ? 0 : 1;
 }
